A server that keeps its connection open but goes silent holds a transfer for as long as it likes: a read or a send just keeps waiting, and one of the few slots stays taken until the user stops it. A connect that is never answered is also waited for without a limit of our own.

Please end a read or send as a network error once no byte has moved for three minutes, and let later reads and sends on that slot fail at once until it is closed. An open should fail about a minute after its last connect started. Slow but moving transfers and user stops must behave as before.

The need shows in the loop of Receive. When recv has nothing to give and errno is EAGAIN or EWOULDBLOCK, the code calls WaitPass, and if that returns true it goes back to recv. Only data, the end of the data, a socket error or a stop ends the loop. A peer that keeps the connection open and sends nothing produces none of these, so the loop runs until the user steps in.

SendBytes has the same shape. If the peer stops taking data, send reports that it would block, WaitPass runs with POLLOUT, and the while loop tries again without counting how often or how long. The program has only three connection slots, so each connection stuck like this costs a third of the table.

Opening a connection is a milder case. Run loops until there is a winner or until no attempt is pending and no address is left. Without a desktop, WaitOnce gives poll a timeout of -1 once no further address is due, so it blocks until the system settles the attempt. The system does give up eventually, but that moment is its own choice and can be long for someone waiting at a window.

I measure a transfer by progress and not by total duration. A limit on the whole transfer would cut off a large file on a slow line, which is exactly the transfer that deserves patience. In Receive the time starts when the call starts, because any received byte makes the call return. In SendBytes one call can cover many successful sends, so lastProgress is set again after each of them. A peer that takes a few bytes every minute is therefore never given up.

The place of the check matters as much as the limit. Both loops dispatch window events, and a handler may run for a long time, for instance behind a modal dialog. If I compared the clock before trying the socket, data that arrived during that time would be thrown away. So SilentTooLong is asked only after recv or send has just reported that it would block. At that point nothing is ready, and nothing has moved since the recorded time.

I report the silence as kNetworkError and not as kStopped. A stop means that the user or the shutdown wants the work to end, and fetch_menu.cpp asks IsAborted to record that a listing was aborted. A silent server is not such a decision, so I leave the slot state alone. Setting the slot to Aborted from inside the transfer would be shorter, but it would blame the user for the server's failure.

One limit per call is not enough, though. ReadBytes is documented to hand out the bytes it has already stored before an error, and to give the -1 on the next call. If the silence were forgotten in between, that next call would wait another three minutes before it failed. I therefore keep gaveUp in Connection, and Receive and SendBytes look at it before they touch the socket again.

Shutting the socket down instead of keeping a flag is tempting, but it gives the wrong answer. A later recv would then return 0, which Receive turns into kEndOfData, and a truncated document would look complete. With the flag, the later call stays an error. If a stop has been requested meanwhile, Receive still answers kStopped, because it asks StopRequested before it picks the result. CloseConnection clears the flag together with the socket, so the next user of the slot starts fresh.

Take a menu server that accepts the request and then says nothing. Under the present lines, a ReadLine that needs more data enters Receive at second 0, gets EAGAIN, waits one pass, gets EAGAIN again, and is still doing so at second 600. Under the new lines, the first would-block result at or after second 180 makes SilentTooLong true. Receive returns kNetworkError, which is -1, and the header already promises -1 from ReadLine on an error. If the server sends a line at second 179, recv returns it, and the next Receive starts with a full three minutes.

For the connects I use the time that the race already keeps. nextStart_ is when the next address is due, which is probably 250 ms after the newest attempt started, given kNextAddressDelayMilliseconds. Once no address is left, the race ends at nextStart_ plus kConnectLimit. As long as addresses remain, the limit does not apply, because the next one starts soon and moves nextStart_ forward. This also gives the last address its full time, however many came before it.

Take one address that never answers, with no desktop installed and nextStart_ at 0.25 seconds. Today the timeout is -1 and poll sleeps until the system reports a failure. With the new lines, wake is at 60.25 seconds, so the timeout is at most 60250 ms. When poll comes back empty, the check at the top of the loop in Run breaks out. The open then probably fails with -4, like one whose connects were all refused; the lines after the loop choose that code, so I have to check them. The attempts still pending are probably closed by the destructor of the race.

The check in Run stands at the top of the loop, after the winner test. An attempt that finishes in the same pass in which the limit runs out has already become winner_, so it still wins. When no attempt is pending and no address is left, the same condition ends the loop as it does now. With a desktop, the passes return on each timer tick, so the clock is looked at regularly without any change to WaitPass.

The two lengths are judgement calls. Three minutes leaves room for a search server that works for a while before its first byte, and sixty seconds leaves room for several retransmissions of a lost connection request. Callers should need no change: ask_form.cpp compares the result of SendBytes with the text size, so it sees a send that was given up as a failed send. The one thing they can notice afterwards is that further reads and sends on that slot fail without waiting.

A test should pin down that a silent peer gives -1 and not -2, that the next read then fails at once, and that a slot reused after CloseConnection works again. It should also cover a peer that pauses for less than the limit, since that transfer must still complete. The limits are constants on the steady clock, so a direct test of the silent case would really take three minutes. Such a check probably belongs in a slow run, while the existing quick tests should not come near either limit.

@@ -4,7 +4,9 @@
  * read functions then work on that slot until CloseConnection frees it. Sockets are nonblocking: a
  * transfer that would block goes through the desktop's network wait, and pending window events are
  * dispatched along the way. A parallel status table holds what is shown of each slot and also
- * carries stop requests, since a transfer gives up once its slot is Aborted or Ended.
+ * carries stop requests, since a transfer gives up once its slot is Aborted or Ended. A peer that
+ * lets no byte through for kSilenceLimit ends a transfer as a network error, and an open fails
+ * when its last connects stay unanswered for kConnectLimit.
  */
 #include "net/connection_table.h"
 
@@ -39,6 +41,9 @@
     char ReceiveBuffer[kReceiveBufferSize];
     int readPosition = -1; // -1: the buffer is empty
     int endPosition = 0;
+    // Set once no byte has moved for kSilenceLimit. It holds until CloseConnection, so that later
+    // reads and sends fail at once instead of waiting that long again.
+    bool gaveUp = false;
 };
 
 // The displayed side of a slot, kept apart from Connection and changed through SetSlotState and
@@ -60,6 +65,24 @@
 using Clock = std::chrono::steady_clock;
 Clock::time_point lastDispatch;
 constexpr auto kDispatchInterval = std::chrono::milliseconds(100);
+
+// How long a transfer waits while no byte moves. Generous, because a search server may work for a
+// while before its first byte; a slow transfer that still moves is not limited at all.
+constexpr auto kSilenceLimit = std::chrono::minutes(3);
+
+// How long an open waits for its last connects, counted from ConnectRace's nextStart_. Long enough
+// for several retransmissions of a lost connection request.
+constexpr auto kConnectLimit = std::chrono::seconds(60);
+
+// True when no byte has moved since `since` for kSilenceLimit; the slot is then given up. To be
+// asked only right after the socket would have blocked: a dispatch can take long, and what became
+// possible during it must be tried first.
+bool SilentTooLong(Connection& c, Clock::time_point since) {
+    if (Clock::now() - since < kSilenceLimit)
+        return false;
+    c.gaveUp = true;
+    return true;
+}
 
 // The values from zero down match Receive's results, so Fill can cast them; a positive count
 // becomes kFilled.
@@ -119,6 +142,11 @@
 // takes a large run directly); the count received, or a FillResult <= 0.
 int Receive(int slot, char* into, size_t size) {
     Connection& c = table[slot];
+    // A stop outranks the earlier silence, as it does in the loop below.
+    if (c.gaveUp)
+        return StopRequested(slot) ? kStopped : kNetworkError;
+    // Any byte received ends this call, so the silence is measured from its start.
+    const Clock::time_point started = Clock::now();
     for (;;) {
         // Checked before every recv, so that a stop takes effect even when data keeps arriving
         // without a wait.
@@ -135,6 +163,9 @@
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return kNetworkError;
+        // An error and not a stop, since nobody asked for the transfer to end.
+        if (SilentTooLong(c, started))
             return kNetworkError;
         // A finished pass need not mean that data is there: the loop goes back to recv, which
         // decides.
@@ -265,8 +296,13 @@
     // (-7 when the wait reported a stop).
     int Run(int& code) {
         StartNext();
-        // Ends with a winner, or when no attempt is pending and no address is left.
-        while (winner_ < 0 && !(pending_.empty() && next_ >= addresses_.size())) {
+        while (winner_ < 0) {
+            // With no address left, the race is lost when no attempt is pending or when those
+            // pending have stayed unanswered for too long. An attempt that finished in the last
+            // pass is the winner by now, so it is not lost to the limit.
+            if (next_ >= addresses_.size() &&
+                (pending_.empty() || Clock::now() >= nextStart_ + kConnectLimit))
+                break;
             if (pending_.empty()) {
                 StartNext();
                 continue;
@@ -326,15 +362,16 @@
             // after every pass.
             if (!WaitPass(slot_, pending_.back(), POLLOUT, false))
                 return false;
-        } else if (next_ < addresses_.size()) {
+        } else {
+            // Poll may block until the next address is due or, with none left, until Run gives
+            // the race up.
+            const Clock::time_point wake =
+                next_ < addresses_.size() ? nextStart_ : nextStart_ + kConnectLimit;
             const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(nextStart_ - Clock::now());
+                std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now());
             // Clamped because a negative timeout would make poll wait without end: 5 ms past
-            // nextStart_, left is -5 and the timeout 0.
+            // wake, left is -5 and the timeout 0.
             timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
-        } else {
-            // No further address is due, so poll may block until an attempt settles.
-            timeout = -1;
         }
         std::vector<pollfd> polls;
         for (int fd : pending_)
@@ -474,6 +511,7 @@
     if (c.socket >= 0)
         close(c.socket);
     c.socket = -1;
+    c.gaveUp = false;
     c.readPosition = -1;
     c.endPosition = 0;
     SetSlotState(slot, Idle);
@@ -488,7 +526,9 @@
         return 0;
     Connection& c = table[slot];
     size_t sent = 0;
-    while (sent < length) {
+    // Set again by every successful send, so a peer that takes the data slowly is not given up.
+    Clock::time_point lastProgress = Clock::now();
+    while (sent < length && !c.gaveUp) {
         if (!KeepWindowAlive(slot))
             break;
         // MSG_NOSIGNAL turns a write to a closed connection into an error here instead of a
@@ -496,11 +536,14 @@
         ssize_t n = send(c.socket, data + sent, length - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            lastProgress = Clock::now();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            break;
+        if (SilentTooLong(c, lastProgress))
             break;
         if (!WaitPass(slot, c.socket, POLLOUT, true))
             break;
